The gamepad tests leave parts of the pad behaviour unchecked. The triggers are not pressed in the test of each player's keys, and the menu pointer is only ever moved to the right. The tests also do not check how pads are dealt out over several matches, whether a newly plugged pad replaces one pulled out, or whether a stick can give a second key. Please cover these cases, and check that in the menu B alone types a key. A regression there would mean a dead control or the wrong robot moving. The existing checks must stay as strict as they are.

I start from what the present cases exercise. `EachControlGivesItsPlayersKey` presses the buttons and then runs over `pushes`, whose entries are the four directions of each stick. `PadControl` goes on after those with `padLeftTrigger` and `padRightTrigger`, and `padmap.h` describes a trigger as a control that counts as pressed once it is past the dead zone. No trigger is moved in that test, so a backend that lost the trigger axes would still pass it.

The triggers fit the existing `Push` struct, because each has a control, an axis and a full value of 32767. I put them in a table of their own and do not append them to `pushes`. The test ends by requiring `mapped` to equal 2 * 18, and that count covers buttons and stick directions. If the triggers joined `pushes`, any key they give would raise the count, and I would have to guess a new total. With a separate table the strict count stays, and each trigger is still compared with the key that `padKey` names for it.

The button loop and the stick loop both turn a key byte into a string, with an empty string for 0. The trigger loop and the new cases need the same conversion, so it becomes one helper, `matchKey`. The expectation does not change: for player 1 and `padX` it gives "e", and for a control without a key it gives "". `mapped` then counts the strings that are not empty, which is the same condition as `key != 0`.

Pushing an axis fully and letting it go takes four statements in the stick loop. The triggers and the menu need the same sequence, so I move it into `pushAndLetGo`. It keeps a pump after the push and another after the release, so the backend handles the two positions separately. Without the first pump, the release could overwrite the push before anything reads it.

Next is how the pads are dealt out. `setPadPlayers` promises to give the pads, in connection order, to the robots that people play. The neighbouring case with a computer-played robot starts a single match, so it cannot show that a second match forgets the assignment of the first. I want one test that keeps `maxPads` pads plugged in and runs through the four combinations of human players, then returns to two humans.

Take the step from `(true, false)` to `(false, true)` as an example. In the first match the first pad steers robot 1 and the second pad steers none, so pressing X on every pad gives "e". In the next match the first pad must steer robot 2, and the same presses give "7". An implementation that only filled empty places would fail there. With no human at all, the presses must give an empty string.

In the hot-plug case, the present test ends after the first pad is pulled out with Down held and the second pad still types, which gives "rv8". It never plugs anything in afterwards. `connectPad` is documented to hand a new pad to the first human player without one, so the replacement must get player 1 while the second pad still has player 2. I check that directly after the existing expectation, where robot 1 has just lost its pad.

The opposite situation belongs in the same test. A pad plugged in while both robots have one is a spare. If the second pad is then pulled out, `disconnectPad` says its player stays without a pad until the next match starts. So the spare must still report player 0, and only a new `setPadPlayers(true, true)` gives it player 2. X on the replacement and then on the spare gives "e7", which proves that the assignment reaches the keys and not just `padPlayerOf`.

The dead-zone case ends with `"x"` for one push. That alone would also be satisfied by a stick that types once and then never again. `padstate.h` sets the press threshold at 16384 and the release threshold at 8000. Moving the axis to 5000 brings it back within the release threshold, so 32767 afterwards must give a second "x".

I also want the stick to go straight from one side to the other. At -32768 the right direction has come back and the left one is pushed, so that movement should give the left direction's key. Returning to 32767 then gives "x" again. I take the left key from `matchKey` and do not write a literal, because the mapping itself is not what this case is about.

In the menu, `MenuPointer` pushes `padLeftX` to 32767 and checks that x grows and y stays the same. Swapped vertical directions, or a right stick that also moves the pointer, would go unnoticed. I reuse the same timing, 20 reads with 5000 microseconds between them, through `steerPointer`, and run it for every entry of `pushes`. The left stick must move the pointer the way it is pushed and along its own axis only. The right stick must leave the pointer where it is, since `padPointerStep` is documented to use the left sticks.

The starting position matters for this. The pointer could begin near an edge, where a push up or left has no room. Pressing Start before each direction puts it on (100, 200), the point that `MenuPointer` already uses. At `pointerFullSpeed`, 400 pixels per second, the 100 milliseconds of sleep amount to about 40 pixels, so even clamping on a slow machine leaves a clear direction. I therefore compare only the sign of the movement, because exact distances would depend on scheduling.

The last gap is typing in the menu. The header says that only B gives a key there, and a leaking control would type into the name field. The new case presses the whole button range on two pads, expects "\r" for B and an empty string otherwise, and then pushes the sticks and triggers and expects nothing. Two pads are worthwhile because outside the menu the player decides the key, while in the menu it must make no difference.

I considered a case with more than `maxPads` pads, but the headers do not state what a press on a pad that is not followed gives, so I leave that alone. I include `platform/padstate.h` directly, because the test now relies on `maxPads` as well as `PadAxis`. Everything new is expressed through functions that the backend and the virtual pad already declare, so no production code has to change. The tests still have to be run against the real backend, mainly to confirm that the virtual triggers report a full push as their header describes.

@@ -10,6 +10,7 @@
 #include "platform/keybuffer.h"
 #include "platform/mouse.h"
 #include "platform/padmap.h"
+#include "platform/padstate.h"
 #include "platform/sdl/backend.h"
 #include "platform/sdl/virtualpad.h"
 #include "platform/system.h"
@@ -47,6 +48,13 @@
     return keys;
 }
 
+// What a press of a control types in a match for a player (0 for a spare pad); "" for no key.
+std::string matchKey(int player, PadControl control)
+{
+    const uint8_t key = padKey(padMatch, player, control);
+    return key != 0 ? std::string(1, char(key)) : "";
+}
+
 int plugIn()
 {
     const int id = attachVirtualPad();
@@ -63,7 +71,7 @@
     pump();
 }
 
-// A stick direction: the axis and the sign of a full push.
+// A stick direction or a trigger: its axis and the axis value of a full push.
 struct Push {
     PadControl control;
     PadAxis axis;
@@ -77,7 +85,35 @@
     {padRightStickUp, padRightY, -32768},  {padRightStickDown, padRightY, 32767},
 };
 
-// Every button and stick direction of each of two pads gives its own player's key in
+// The triggers, whose axes rest at 0 and go one way only.
+const Push triggers[] = {
+    {padLeftTrigger, padLeftTriggerAxis, 32767},
+    {padRightTrigger, padRightTriggerAxis, 32767},
+};
+
+// Pushes a stick or a trigger all the way and lets it go again.
+void pushAndLetGo(int id, const Push& p)
+{
+    setVirtualPadAxis(id, p.axis, p.value);
+    pump();
+    setVirtualPadAxis(id, p.axis, 0);
+    pump();
+}
+
+// Holds a stick over for about a tenth of a second in the menu, lets it go and returns
+// the mouse as it is then.
+MouseState steerPointer(int id, PadAxis axis, int value)
+{
+    setVirtualPadAxis(id, axis, value);
+    for (int i = 0; i < 20; ++i) {
+        readMouse();
+        sleepMicros(5000);
+    }
+    setVirtualPadAxis(id, axis, 0);
+    return readMouse();
+}
+
+// Every button, stick direction and trigger of each of two pads gives its own player's key in
 // the buffer, one key per press.
 TEST_F(Gamepad, EachControlGivesItsPlayersKey)
 {
@@ -90,19 +126,22 @@
         for (int c = padA; c <= padRight; ++c) {
             SCOPED_TRACE(testing::Message() << "player " << player << " button " << c);
             press(pads[player], PadControl(c));
-            const uint8_t key = padKey(padMatch, player, PadControl(c));
-            EXPECT_EQ(takeKeys(), key != 0 ? std::string(1, char(key)) : "");
-            mapped += key != 0;
+            const std::string key = matchKey(player, PadControl(c));
+            EXPECT_EQ(takeKeys(), key);
+            mapped += !key.empty();
         }
         for (const Push& p : pushes) {
             SCOPED_TRACE(testing::Message() << "player " << player << " push " << int(p.control));
-            setVirtualPadAxis(pads[player], p.axis, p.value);
-            pump();
-            setVirtualPadAxis(pads[player], p.axis, 0);
-            pump();
-            const uint8_t key = padKey(padMatch, player, p.control);
-            EXPECT_EQ(takeKeys(), key != 0 ? std::string(1, char(key)) : "");
-            mapped += key != 0;
+            pushAndLetGo(pads[player], p);
+            const std::string key = matchKey(player, p.control);
+            EXPECT_EQ(takeKeys(), key);
+            mapped += !key.empty();
+        }
+        // The count below is of buttons and stick directions; the triggers stay out of it.
+        for (const Push& p : triggers) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " trigger " << int(p.control));
+            pushAndLetGo(pads[player], p);
+            EXPECT_EQ(takeKeys(), matchKey(player, p.control));
         }
     }
     EXPECT_EQ(mapped, 2 * 18) << "per pad twelve controls for the robot (guard middle on two) and six shared";
@@ -122,9 +161,40 @@
     EXPECT_EQ(takeKeys(), "7h") << "a spare pad gives only the shared keys";
 }
 
+// Each match hands the pads out afresh in the order they were connected; the pads left
+// over steer no robot, whatever they steered in the match before.
+TEST_F(Gamepad, EachMatchHandsThePadsOutAgain)
+{
+    int pads[maxPads];
+    for (int& pad : pads) {
+        pad = plugIn();
+    }
+    struct Match {
+        bool human1, human2;
+        int first, second; // the players of the two pads connected first
+    };
+    const Match matches[] = {
+        {true, true, 1, 2},   {true, false, 1, 0}, {false, true, 2, 0},
+        {false, false, 0, 0}, {true, true, 1, 2},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(testing::Message() << "human 1: " << m.human1 << ", human 2: " << m.human2);
+        setPadPlayers(m.human1, m.human2);
+        EXPECT_EQ(padPlayerOf(pads[0]), m.first);
+        EXPECT_EQ(padPlayerOf(pads[1]), m.second);
+        for (int i = 2; i < maxPads; ++i) {
+            EXPECT_EQ(padPlayerOf(pads[i]), 0);
+        }
+        for (const int pad : pads) {
+            press(pad, padX);
+        }
+        EXPECT_EQ(takeKeys(), matchKey(m.first, padX) + matchKey(m.second, padX));
+    }
+}
+
 // Hot-plug in a match: a pad plugged in is taken up by the robot without one; a pad
 // pulled out stops, even with a button held, and the other pad and the buffer are
-// left as they were.
+// left as they were. A pad that was spare by then waits for the next match.
 TEST_F(Gamepad, HotPlugMidMatch)
 {
     const int first = plugIn();
@@ -146,10 +216,25 @@
     EXPECT_EQ(padPlayerOf(second), 2);
     press(second, padUp);
     EXPECT_EQ(takeKeys(), "rv8");
+
+    const int replacement = plugIn();
+    EXPECT_EQ(padPlayerOf(replacement), 1);
+    EXPECT_EQ(padPlayerOf(second), 2);
+    const int spare = plugIn();
+    EXPECT_EQ(padPlayerOf(spare), 0);
+    detachVirtualPad(second);
+    pump();
+    EXPECT_EQ(padPlayerOf(spare), 0) << "no change of hands in the middle of a match";
+    setPadPlayers(true, true);
+    EXPECT_EQ(padPlayerOf(replacement), 1);
+    EXPECT_EQ(padPlayerOf(spare), 2);
+    press(replacement, padX);
+    press(spare, padX);
+    EXPECT_EQ(takeKeys(), "e7");
 }
 
 // Held for many polls, a button or a stick push gives one key; within the dead zone a
-// stick gives none.
+// stick gives none. Once back there, or pushed to the other side, it gives a key again.
 TEST_F(Gamepad, HeldControlsAndTheDeadZone)
 {
     const int pad = plugIn();
@@ -172,6 +257,16 @@
         pump();
     }
     EXPECT_EQ(takeKeys(), "x") << "one push";
+    for (int v : {5000, 32767}) {
+        setVirtualPadAxis(pad, padLeftX, v);
+        pump();
+    }
+    EXPECT_EQ(takeKeys(), "x") << "a second push after coming back";
+    for (int v : {-32768, 32767}) {
+        setVirtualPadAxis(pad, padLeftX, v);
+        pump();
+    }
+    EXPECT_EQ(takeKeys(), matchKey(1, padLeftStickLeft) + "x") << "straight to the other side and back";
 }
 
 // In the menu the left stick moves the pointer, A holds its left button, and Start
@@ -182,13 +277,7 @@
     setPadMenu(100, 200);
     const MouseState before = readMouse();
 
-    setVirtualPadAxis(pad, padLeftX, 32767);
-    for (int i = 0; i < 20; ++i) {
-        readMouse();
-        sleepMicros(5000);
-    }
-    setVirtualPadAxis(pad, padLeftX, 0);
-    const MouseState moved = readMouse();
+    const MouseState moved = steerPointer(pad, padLeftX, 32767);
     EXPECT_GT(moved.x, before.x);
     EXPECT_EQ(moved.y, before.y);
     EXPECT_EQ(moved.buttons, 0);
@@ -207,6 +296,43 @@
     EXPECT_EQ(takeKeys(), "") << "no key in the menu but B's Enter";
     press(pad, padB);
     EXPECT_EQ(takeKeys(), "\r");
+}
+
+// The left stick moves the menu pointer the way it is pushed and along that axis only;
+// the right stick does not move it.
+TEST_F(Gamepad, MenuPointerGoesTheWayOfTheLeftStick)
+{
+    const int pad = plugIn();
+    setPadMenu(100, 200);
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "push " << int(p.control));
+        press(pad, padStart); // back to the Start point, with room on every side
+        const MouseState moved = steerPointer(pad, p.axis, p.value);
+        EXPECT_EQ(sign(moved.x - 100), p.axis == padLeftX ? sign(p.value) : 0);
+        EXPECT_EQ(sign(moved.y - 200), p.axis == padLeftY ? sign(p.value) : 0);
+    }
+}
+
+// In the menu B types Enter and no other control types anything, on either pad.
+TEST_F(Gamepad, MenuTypesOnlyEnter)
+{
+    const int pads[] = {plugIn(), plugIn()};
+    setPadMenu(100, 200);
+    for (const int pad : pads) {
+        for (int c = padA; c <= padRight; ++c) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << " button " << c);
+            press(pad, PadControl(c));
+            EXPECT_EQ(takeKeys(), c == padB ? "\r" : "");
+        }
+        for (const Push& p : pushes) {
+            pushAndLetGo(pad, p);
+        }
+        for (const Push& p : triggers) {
+            pushAndLetGo(pad, p);
+        }
+        EXPECT_EQ(takeKeys(), "") << "sticks and triggers of pad " << pad;
+    }
 }
 
 // Mappings from a file (--controller-db) and from SDL_GAMECONTROLLERCONFIG replace the
